The gesture tests for the knob are harder to read than they need to be. The `drag` helper takes a start point, a list of moves and separate press buttons, yet each call passes the same start point, one move and matching buttons. The Ctrl-click press and release are spelled out twice, and the Shift re-anchoring test repeats the same move-and-check pair five times. Please simplify these gesture tests so that each shows only what is particular to it. The input events, expected values and checks must stay as they are, and a failing Shift move should still be easy to identify.

The `drag` helper is more general than its use. It accepts a `from` point, an initializer list of point-and-button pairs, and a `pressButtons` argument that defaults to `kLButton`. All three calls start at (120, 120), pass a single move, and hold the same buttons at the press as during that move. None of them uses the freedom that the signature offers.

That generality has a cost in both directions. Inside the helper, the release point needs a conditional that indexes into `std::data(moves)` and falls back to `from` when the list is empty, a case that no call produces. At the call sites, the nested braces hide the one fact that matters, which is where the pointer goes. The call in the drag table even has to write `c.buttons` twice.

I want `drag` to take the destination and the buttons, with `kLButton` as the default. It presses at a fixed point, moves once and releases at the destination with no buttons held. The conditional and the loop disappear because there is always exactly one move. The alternative is to keep the list and only tidy the release expression, but that leaves the awkward call syntax in place for a multi-move case that nothing needs. A test that wants several moves with checks between them cannot use such a helper anyway, because the helper runs the whole gesture before returning.

The press point becomes a named constant in the fixture, `kPressPoint`, because two helpers share it. The knob occupies 45 by 45 pixels from (100, 100), so (120, 120) lies inside it. I keep explicit coordinates in the Shift test, since its comments count pixels from the press and the numbers are easier to follow when they are all written out.

The Ctrl click is the second repetition. The same press with `kLButton | kControl` and the same release with `kControl` appear twice in one test, first from 0.9 and then when the knob is already at its default. A small `ctrlClick` helper says what the gesture is. The release must keep `kControl` rather than 0, because the user still holds the key at that moment. This is also why I do not build the click out of `drag`: that helper releases with no buttons and sends a move, so the events would differ.

The Shift test is the third repetition. It alternates `onMouseMoved` and `EXPECT_FLOAT_EQ` five times, and only the destination, the buttons and the expected value vary. A table of steps with one loop fits, and the drag test already uses that form. The order of the rows matters here, unlike in the drag table: each step continues the same gesture, so the loop must not reset the value or press again. The press stays before the table and the release stays after the loop, at the point of the last move.

A loop loses one thing that the unrolled version has, namely a separate source line for each failing check. I therefore give every step a name and stream it into the assertion, so a failure still says which move went wrong. The comments that explain the scale belong with their rows, especially the two moves where Shift changes, because the old scale still applies to those moves.

The events can be checked by hand. For the case "100 up", the present call passes (120, 120) and a list holding (120, 20) with `kLButton`. The helper presses at (120, 120), moves to (120, 20), and releases at the first element's point, which is again (120, 20), with 0. The new call passes (120, 20) and `kLButton` and produces the same three events. The Ctrl-with-Shift case likewise keeps all three bits at both the press and the move to (120, 90), and its expected value stays at 0.6.

For the Shift test, the five destinations keep their vertical positions of 80, 79, 49, 29 and 9. The first two expected values stay at 0.4 and 0.405. The third is 0.405 plus 30/300, which is 0.505; the fourth adds 20/300 to reach about 0.5717; and the fifth adds 20/200 to reach about 0.6717. I keep the expressions written as sums and cast to `float` exactly as they are now, so that rounding cannot shift an expectation.

No new behaviour needs pinning down, because only the tests change and the knob does not. What has to hold is that every check survives: one comparison for each of the five Shift moves, both journal comparisons around the Ctrl clicks, and the value check after each drag. The journal calls and the redraws between gestures stay where they are, since the second Ctrl click depends on a cleared journal to show that no "changed 3" entry appears.

@@ -31,12 +31,21 @@
     knob->draw(context);
   }
 
-  void drag(CPoint from, std::initializer_list<std::pair<CPoint, long>> moves, long pressButtons = kLButton) {
-    frame.onMouseDown(from, pressButtons);
-    for (const auto& [where, buttons] : moves) frame.onMouseMoved(where, buttons);
-    // The release happens at the last move's point, or at the press point when there are no moves,
-    // with no buttons held.
-    frame.onMouseUp(moves.size() ? std::data(moves)[moves.size() - 1].first : from, 0);
+  // Where drag() and ctrlClick() press: a point inside the knob.
+  static constexpr CPoint kPressPoint{120, 120};
+
+  // Presses at kPressPoint, moves to `to` in one step with the same buttons and modifiers, and
+  // releases there with no buttons held.
+  void drag(CPoint to, long buttons = kLButton) {
+    frame.onMouseDown(kPressPoint, buttons);
+    frame.onMouseMoved(to, buttons);
+    frame.onMouseUp(to, 0);
+  }
+
+  // Clicks at kPressPoint; Ctrl is still held at the release.
+  void ctrlClick() {
+    frame.onMouseDown(kPressPoint, kLButton | kControl);
+    frame.onMouseUp(kPressPoint, kControl);
   }
 
   Journal journal;
@@ -102,7 +111,7 @@
     // Each case starts at 0.2: 100 pixels up adds 0.5 at 1/200 per pixel, Shift makes the scale
     // 1/300, and moving right counts like moving up, so right 50 with down 50 cancels out; the
     // result clamps to 0..1.
-    drag({120, 120}, {{c.to, c.buttons}}, c.buttons);
+    drag(c.to, c.buttons);
     EXPECT_FLOAT_EQ(knob->getValue(), c.expected) << c.name;
   }
 }
@@ -129,16 +138,28 @@
   knob->setValue(0.2f);
   draw();
   frame.onMouseDown({120, 120}, kLButton);
-  frame.onMouseMoved({120, 80}, kLButton);  // 40 up: 0.2 + 40/200
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.4f);
-  frame.onMouseMoved({120, 79}, kLButton | kShift);  // the value at the switch: 0.2 + 41/200
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.405f);
-  frame.onMouseMoved({120, 49}, kLButton | kShift);  // 30 more, scaled by 1/300
-  EXPECT_FLOAT_EQ(knob->getValue(), static_cast<float>(0.405 + 30.0 / 300.0));
-  frame.onMouseMoved({120, 29}, kLButton);  // Shift released: this move still at 1/300
-  EXPECT_FLOAT_EQ(knob->getValue(), static_cast<float>(0.505 + 20.0 / 300.0));
-  frame.onMouseMoved({120, 9}, kLButton);  // further movement at 1/200
-  EXPECT_FLOAT_EQ(knob->getValue(), static_cast<float>(0.505 + 20.0 / 300.0 + 20.0 / 200.0));
+  // The steps continue one gesture, so their order matters.
+  const struct {
+    const char* name;
+    CPoint to;
+    long buttons;
+    float expected;
+  } steps[] = {
+      // 0.2 + 40/200
+      {"40 up", {120, 80}, kLButton, 0.4f},
+      // the value at the switch: 0.2 + 41/200
+      {"1 up, Shift pressed", {120, 79}, kLButton | kShift, 0.405f},
+      // scaled by 1/300
+      {"30 up with Shift", {120, 49}, kLButton | kShift, static_cast<float>(0.405 + 30.0 / 300.0)},
+      // this move still at 1/300
+      {"20 up, Shift released", {120, 29}, kLButton, static_cast<float>(0.505 + 20.0 / 300.0)},
+      // further movement at 1/200
+      {"20 up without Shift", {120, 9}, kLButton, static_cast<float>(0.505 + 20.0 / 300.0 + 20.0 / 200.0)},
+  };
+  for (const auto& step : steps) {
+    frame.onMouseMoved(step.to, step.buttons);
+    EXPECT_FLOAT_EQ(knob->getValue(), step.expected) << step.name;
+  }
   frame.onMouseUp({120, 9}, 0);
 }
 
@@ -147,7 +168,7 @@
     journal.knobMode = mode;
     knob->setValue(0.2f);
     draw();
-    drag({120, 120}, {{{120, 20}, kLButton}});
+    drag({120, 20});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.7f) << mode;
   }
 }
@@ -157,21 +178,19 @@
   draw();
   // A Ctrl click asks the listener about the modifier first, then sets the default of 0.5 inside a
   // begin/end bracket and starts no tracking.
-  frame.onMouseDown({120, 120}, kLButton | kControl);
-  frame.onMouseUp({120, 120}, kControl);
+  ctrlClick();
   EXPECT_EQ(knob->getValue(), 0.5f);
   EXPECT_FALSE(knob->isTracking());
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"modifier 3", "begin 3", "changed 3", "end 3"}));
 
   draw();
   journal.clear();
-  frame.onMouseDown({120, 120}, kLButton | kControl);  // already at the default: nothing to report
-  frame.onMouseUp({120, 120}, kControl);
+  ctrlClick();  // already at the default: nothing to report
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"modifier 3", "begin 3", "end 3"}));
 
   journal.clear();
   // Ctrl with Shift drags instead of resetting, at the fine scale.
-  drag({120, 120}, {{{120, 90}, kLButton | kControl | kShift}}, kLButton | kControl | kShift);
+  drag({120, 90}, kLButton | kControl | kShift);
   EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);  // 30 up at 1/300
 }
 
